The script library tests look at what a script sees right after the library is added, but not at how long it stays. TfsScript promises that the library is added once, survives Clear and goes with RemoveLibrary. Pin those promises down, including that the host's own names are treated the opposite way and that a removed library can be added again, because a regression there would go unnoticed here.

The test that ends this suite creates a fresh TfsScript, calls AddLibrary one time and looks up fr1cm, TfrxMemoView and bcCode39. It shows that the report module is there, but it never calls Clear or RemoveLibrary, and it never calls AddLibrary a second time. The interpreter's header makes promises about all three: the modules are added once, their items carry the registrant 1 and survive Clear, and RemoveLibrary takes them out again. A report's script is probably cleared and filled repeatedly, so a library that vanished or doubled on the way would hurt.

I want one test that walks a single script through the whole sequence, not a separate test for each call. The promises depend on each other: a removal is only convincing if a later AddLibrary really works again, and that needs the state left by the earlier steps. A small lambda checks LibraryAdded together with three names, namely the constant fr1cm, the class TfrxMemoView and the enumeration name skDiamond. They are different kinds of item, so a removal that forgets one of these kinds is caught. The lambda takes a short text that names the step, since the same expectations run several times and a bare failure would not say which step broke.

The host's side matters as much as the library's. I add an enumeration of the test's own, TMine with mineFirst and mineSecond, after the library is in. RemoveLibrary must leave mineSecond known, and Clear must take it while the library stays. Without such a name, a RemoveLibrary that emptied the whole script, or a Clear that did nothing, would still look right.

For adding twice, I compare the number of entries in Items before and after the second call. Looking up a name cannot show a duplicate, because the scope returns the newest of equal names and both would carry the same value. I compare the two sizes with each other and state no fixed total, so a new library entry does not disturb the test.

As an example, suppose Clear dropped the library items as well. The present lines still pass, because they look up fr1cm straight after AddLibrary and get 37.7953. With the new test, IsKnown("fr1cm") gives false after Clear where true is expected, and the failure names the step. For the second AddLibrary after a removal, skDiamond must again have the value 4, its ordinal in TfrxShapeKind, so the name has to return with its meaning and not merely exist. The comment at the top of the file describes what the tests cover, so it should mention this sequence too.

@@ -1,6 +1,7 @@
 // What the report's library gives every script: the model's enumerations
 // with the model's own values, the members of the view class, and the
-// library and message texts that are there before any report binds.
+// library and message texts that are there before any report binds, and
+// what adding, removing and clearing do to the library's names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,5 +186,39 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "report"), names.end());
 }
 
+// The library is added once and stays until it is removed: RemoveLibrary
+// takes it and keeps the host's names, Clear keeps it and takes the host's.
+TEST(ScriptLibrary, TheLibraryStaysUntilItIsRemoved) {
+  InstallEngine();
+  TfsScript script;
+  // A constant, a class and an enumeration's name.
+  auto expectLibrary = [&](bool known, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(script.LibraryAdded(), known);
+    for (const char* name : {"fr1cm", "TfrxMemoView", "skDiamond"}) EXPECT_EQ(script.IsKnown(name), known) << name;
+  };
+  script.AddLibrary();
+  expectLibrary(true, "added");
+  const std::size_t count = script.Items().size();
+  script.AddLibrary();
+  EXPECT_EQ(script.Items().size(), count) << "a second call adds nothing";
+
+  script.AddEnum("TMine", "mineFirst,mineSecond");
+  ASSERT_TRUE(script.IsKnown("mineSecond"));
+  script.RemoveLibrary();
+  expectLibrary(false, "removed");
+  EXPECT_TRUE(script.IsKnown("mineSecond")) << "the host's name is not the library's";
+
+  script.AddLibrary();
+  expectLibrary(true, "added again");
+  TfsItem* diamond = script.Find("skDiamond");
+  ASSERT_NE(diamond, nullptr);
+  EXPECT_EQ(diamond->value.ToInt64(), static_cast<std::int64_t>(TfrxShapeKind::skDiamond));
+
+  script.Clear();
+  expectLibrary(true, "cleared");
+  EXPECT_FALSE(script.IsKnown("mineSecond")) << "Clear takes the host's names";
+}
+
 }  // namespace
 }  // namespace zentavo::testing
